The percent item tests are harder to read and diagnose than they need to be. The number reader's table mixes accepted and refused texts, so refused rows carry a value that is not compared. The editor tests repeat the same steps of typing a text and checking the result, and wire a second item by hand. A refused editor text is reported only by its length, which two of the texts share. Please test accepted and refused reader texts separately, remove the repetition, and have failures quote the text concerned, without losing any existing check.

The reader test keeps accepted and refused texts in one table, with an `ok` column and a `value` column. The loop compares the answer with `c.ok` and then looks at the number only inside `if (c.ok)`. Every refused row therefore carries a 0 that means nothing, and a comment has to explain why it is ignored. The 400 nines, which are just another refused text, stand outside the table with a second `value` variable and their own assertion.

The `PercentEdit` fixture has a similar problem in another form. `Apply` puts a text into the editor and returns the answer, and `Value()` reads `dblVal` from the item. Each test that uses the fixture's own item then combines the two again in its own way. The table of accepted texts also checks that the type is `VT_R8`, but the refused texts and the permission test read the double without that check, although the comment on `Value()` says that the double has a meaning only for that type.

The failure messages are the most practical weakness. The loop over refused editor texts streams `CString(text).GetLength()`. For `1.2.3` that prints 5, and for `- 5 %` it also prints 5, so a failure on either one leaves me guessing which text was accepted. The loops over the reader's table and the accepted editor texts print a row index, which is unambiguous but makes me count rows in the source.

For the reader I split the table by outcome. `AcceptedTexts` holds pairs of text and number, and `RefusedTexts` is a plain list of texts. Neither loop has a condition any more, and no row carries a field that the test ignores. The other way would be to keep the single table and move the 400 nines into it, but then the `ok` flag, the unused zeros and the branch would all remain, and those are what make the table awkward.

The 400 nines need a string that lives as long as the loop, because the list holds pointers. I build `tooLarge` as a `std::wstring` before the loop and put `tooLarge.c_str()` at the end of the list. The comment about the largest double moves with it, since it explains why a text made up of digits alone is refused.

I keep the exact comparison with `TRUE` and `FALSE` for `ReadNumber`. The present table compares with `c.ok` through `EXPECT_EQ`, so an answer of 2 for an accepted text fails today. Writing `EXPECT_TRUE` instead would let that pass, which would loosen the check. The relative tolerance of `1e-12` and its comment stay as they are, because the two long inputs still depend on them.

As an example, `7%5` is currently the row `{L"7%5", FALSE, 0}`: the answer is compared with `FALSE`, the 0 is skipped, and a failure shows an index of 9. In the new list it is just `L"7%5"`, the answer is still compared with `FALSE`, and a failure shows `"7%5"`. The quotation marks matter here, because the list also has an empty text and one of two spaces, which could not be told apart without them.

For the editor tests I replace `Apply` and `Value()` with one member function, `ExpectApply`. It takes the item, the text, whether the text should be accepted and the fraction the item should hold afterwards. It sets the editor's text, calls `ApplyEditorText`, and then checks the answer, the `VT_R8` type and the double. The type check now accompanies each value that it compares, so the warning in the old comment becomes something the tests enforce.

Checks inside a shared function have one drawback: gtest reports the line in the function and not the line of the calling test. A `SCOPED_TRACE` with the quoted text makes up for that. The test's name and the text together identify the call, since no test passes the same text twice. For the refused `- 5 %`, a failure now names that text where it used to print only 5.

The present editor tests use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `ApplyEditorText`, which accept any nonzero `BOOL` as success. I keep that meaning by comparing `accepted`, a `bool`, with `item.ApplyEditorText() != FALSE`. Comparing directly with `TRUE` would be a stricter demand than the tests make today, and nothing in this clean-up calls for it.

I leave the number of change notices out of `ExpectApply`. The permission test expects `40` to be accepted while the item keeps 0.25, but it says nothing about notices, and a shared count would force me to settle that there. The existing counts also say more where they stand. The total of 5 after the accepted texts covers the resets through `SetValue` as well, so a notice from a reset would still be caught.

The wiring of an item moves into `Wire`, which `SetUp` uses for `m_item` and the unreadable-value test uses for its own item. That test currently sets only the editor and the grid, so its item keeps the default row and column of -1. With `Wire` it gets row 4 and column 2 like the fixture's item. This should be harmless, because `OnItemChanged` in the counting grid probably just records these numbers, and the test checks only the answer, the value and the count of one notice.

The unreadable-value test still needs a separate item. `CDARAGridItem` fixes its type with the first value it gets, and `m_item` has already received 0.25 in `SetUp`, so `garbage` has to go to a fresh one. After `30` is applied, the present check reads `dblVal` and expects 0.30. The new call expects the same number and also states the type, which the comment there already required in words. I keep the line that clears `m_pWndInPlace` at the end, since the item's lifetime is not what I am tidying.

One case becomes slightly sharper as a result. For `25 %` the test now verifies only that the text is accepted and that no notice is sent, so a silently altered value could go unnoticed. The shared check also requires the item to hold 0.25 afterwards, which follows from 25 divided by 100. The limit test still expects 0.0 for `10` with a maximum of -1, followed by a count of one notice. Beyond that, the inputs and expected results are the ones already there, so a run should pass just as before, with the reader's texts reported under two test names.

@@ -11,38 +11,39 @@
 
 namespace {
 
-// Spaces are dropped wherever they stand, a comma counts as a decimal point, and a second
-// separator or any other sign refuses the text, as does a text without digits.
-TEST(PercentReader, NumberTable)
+// Spaces are dropped wherever they stand, and a comma counts as a decimal point.
+TEST(PercentReader, AcceptedTexts)
 {
     struct Case {
         LPCWSTR text;
-        BOOL ok;
         double value;
     } const cases[] = {
-        {L"75", TRUE, 75},          {L" 7 5 ", TRUE, 75},        {L"0,5", TRUE, 0.5},
-        {L"12.25", TRUE, 12.25},    {L"-5", TRUE, -5},           {L"+3", TRUE, 3},
-        {L"000012", TRUE, 12},      {L"1.2.3", FALSE, 0},        {L"1,2.3", FALSE, 0},
-        {L"7%5", FALSE, 0},         {L"", FALSE, 0},             {L"  ", FALSE, 0},
-        {L"5-", FALSE, 0},          {L"--5", FALSE, 0},          {L".", FALSE, 0},
-        {L"1234567890123456789", TRUE, 1.2345678901234e18},
-        {L"0.1234567890123456789", TRUE, 0.12345678901234},
+        {L"75", 75}, {L" 7 5 ", 75}, {L"0,5", 0.5},   {L"12.25", 12.25},
+        {L"-5", -5}, {L"+3", 3},     {L"000012", 12},
+        {L"1234567890123456789", 1.2345678901234e18},
+        {L"0.1234567890123456789", 0.12345678901234},
     };
     for (const Case& c : cases) {
-        // Refused rows don't look at the value again, so the table fixes no rule for what the
-        // reader leaves in it after a failure.
         double value = -999;
-        EXPECT_EQ(c.ok, CDARAGridPercentItem::ReadNumber(c.text, value)) << (&c - cases);
-        if (c.ok) {
-            // The tolerance is relative, so the two long rows pass whether the reader keeps 14
-            // significant digits or more: at 1.2e18 it allows an error of about 1.2e6.
-            EXPECT_NEAR(c.value, value, std::abs(c.value) * 1e-12) << (&c - cases);
-        }
+        EXPECT_EQ(TRUE, CDARAGridPercentItem::ReadNumber(c.text, value)) << '"' << c.text << '"';
+        // The tolerance is relative, so the two long rows pass whether the reader keeps 14
+        // significant digits or more: at 1.2e18 it allows an error of about 1.2e6.
+        EXPECT_NEAR(c.value, value, std::abs(c.value) * 1e-12) << '"' << c.text << '"';
     }
-    double value = 0;
+}
+
+// A second separator or any other sign refuses the text, as does a text without digits.
+TEST(PercentReader, RefusedTexts)
+{
     // 400 nines lie beyond the largest double, about 1.8e308, so the reader must refuse them
     // instead of returning infinity.
-    EXPECT_FALSE(CDARAGridPercentItem::ReadNumber(std::wstring(400, L'9').c_str(), value));
+    const std::wstring tooLarge(400, L'9');
+    for (LPCWSTR text : {L"1.2.3", L"1,2.3", L"7%5", L"", L"  ", L"5-", L"--5", L".", tooLarge.c_str()}) {
+        // The value is not looked at again, so the list fixes no rule for what the reader leaves
+        // in it after a failure.
+        double value = -999;
+        EXPECT_EQ(FALSE, CDARAGridPercentItem::ReadNumber(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(PercentItem, ShownTextTable)
@@ -88,25 +89,32 @@
 
 class PercentEdit : public ::testing::Test {
 protected:
-    // The item is wired to its editor and grid through its fields, with no grid window. Row 4 and
-    // column 2 differ so that swapped arguments would show. Setting the first value sends no
-    // change notice.
+    // Setting the first value sends no change notice.
     void SetUp() override
     {
         ASSERT_TRUE(m_editor.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), m_host.Wnd(), 61));
-        m_item.m_pWndInPlace = &m_editor;
-        m_item.m_pGridCtrl = &m_grid;
-        m_item.m_nRow = 4;
-        m_item.m_nColumn = 2;
+        Wire(m_item);
         m_item.SetValue(COleVariant(0.25));
     }
-    BOOL Apply(LPCWSTR text)
+    // Wires an item to the editor and grid through its fields, with no grid window. Row 4 and
+    // column 2 differ so that swapped arguments would show.
+    void Wire(CDARAGridPercentItem& item)
     {
+        item.m_pWndInPlace = &m_editor;
+        item.m_pGridCtrl = &m_grid;
+        item.m_nRow = 4;
+        item.m_nColumn = 2;
+    }
+    // Puts the text into the editor, lets the item take it, and checks the answer and the value
+    // the item then holds. The double has a meaning only while the type is VT_R8.
+    void ExpectApply(CDARAGridPercentItem& item, LPCWSTR text, bool accepted, double stored)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         m_editor.SetWindowText(text);
-        return m_item.ApplyEditorText();
+        EXPECT_EQ(accepted, item.ApplyEditorText() != FALSE);
+        EXPECT_EQ(VT_R8, item.GetValue().vt);
+        EXPECT_DOUBLE_EQ(stored, item.GetValue().dblVal);
     }
-    // Reads the variant's double directly, which has a meaning only while its type is VT_R8.
-    double Value() const { return m_item.GetValue().dblVal; }
     RecordingHost m_host;
     CEdit m_editor;
     CountingGrid m_grid;
@@ -124,9 +132,7 @@
         // Without this reset the second and third rows would store 0.75 over 0.75, which is no
         // change, and the count below would not reach five.
         m_item.SetValue(COleVariant(0.25));
-        EXPECT_TRUE(Apply(c.text)) << (&c - cases);
-        EXPECT_EQ(VT_R8, m_item.GetValue().vt);
-        EXPECT_DOUBLE_EQ(c.stored, Value()) << (&c - cases);
+        ExpectApply(m_item, c.text, true, c.stored);
     }
     EXPECT_EQ(5, m_grid.m_changes);
     EXPECT_EQ(4, m_grid.m_row);
@@ -139,8 +145,7 @@
     // The last text loses its spaces and percent sign and is then -5, so it is refused as
     // negative.
     for (LPCWSTR text : {L"1.2.3", L"7%5", L"", L"-5", L"- 5 %"}) {
-        EXPECT_FALSE(Apply(text)) << CString(text).GetLength();
-        EXPECT_DOUBLE_EQ(0.25, Value());
+        ExpectApply(m_item, text, false, 0.25);
     }
     EXPECT_EQ(0, m_grid.m_changes);
     EXPECT_FALSE(m_item.IsChanged());
@@ -149,12 +154,11 @@
 TEST_F(PercentEdit, TheSameValueReportsNoChange)
 {
     // The return value tells that the text was accepted, not that the value changed.
-    EXPECT_TRUE(Apply(L"25 %"));
+    ExpectApply(m_item, L"25 %", true, 0.25);
     EXPECT_EQ(0, m_grid.m_changes);
     // A negative maximum limits to 0.
     m_item.SetMaximum(-1);
-    EXPECT_TRUE(Apply(L"10"));
-    EXPECT_DOUBLE_EQ(0.0, Value());
+    ExpectApply(m_item, L"10", true, 0.0);
     EXPECT_EQ(1, m_grid.m_changes);
 }
 
@@ -163,8 +167,7 @@
     m_grid.m_commitEdit = FALSE;
     // Here too the text is valid, so the result is TRUE although the grid's flag keeps 0.25 in
     // place.
-    EXPECT_TRUE(Apply(L"40"));
-    EXPECT_DOUBLE_EQ(0.25, Value());
+    ExpectApply(m_item, L"40", true, 0.25);
     m_grid.m_commitEdit = TRUE;
     // Without an editor nothing is taken.
     m_item.m_pWndInPlace = nullptr;
@@ -174,14 +177,11 @@
 TEST_F(PercentEdit, AnUnreadableOldValueIsReplaced)
 {
     CDARAGridPercentItem item;
-    item.m_pWndInPlace = &m_editor;
-    item.m_pGridCtrl = &m_grid;
+    Wire(item);
     // As its first value is text, the item starts with a string type; the entry must still end up
-    // as a double for the check of dblVal to hold.
+    // as a double.
     item.SetValue(COleVariant(L"garbage"));
-    m_editor.SetWindowText(L"30");
-    EXPECT_TRUE(item.ApplyEditorText());
-    EXPECT_DOUBLE_EQ(0.30, item.GetValue().dblVal);
+    ExpectApply(item, L"30", true, 0.30);
     EXPECT_EQ(1, m_grid.m_changes);
     item.m_pWndInPlace = nullptr;
 }
